The H.264 field-pair test carries its own copy of the bit and Exp-Golomb writing code, although BitWriter from the test support already does this. The test should rely on the shared writer, so the encoding is maintained in one place, with the same bytes produced.

The test FieldPairsAndMissingTiming assembles its headers with a local struct W. That struct holds a byte vector b and a bit position bit, and it defines Put, UE and Trail. The test support header already declares BitWriter with the same two members, the same most-significant-bit-first Put, and a UE that writes the same codes for small values. Only Trail is particular to this test: it writes a 1-bit and then pads with zeros to the byte boundary. Everything else in W is a second implementation that a reader has to compare with the first.

The two UE versions do differ at the extreme end. The local one computes v + 1 in 32 bits, so 0xFFFFFFFF wraps to 0 and comes out as a single 0 bit. For values from 0x7FFFFFFF up to 0xFFFFFFFE, its loop ends up shifting a 32-bit value by 32, which is undefined. BitWriter uses a 64-bit code and handles that range. A header for a 176-pixel-wide picture needs nothing near it, so this is an argument for keeping a single writer, not a fault in what the test does today.

I let W derive from BitWriter and keep only Trail, whose padding loop becomes a call to Align, because Align is that same loop. Replacing W with BitWriter outright would also work, but then each header that ends in trailing bits would have to spell out the stop bit and the alignment itself. Adding Trail to BitWriter would change a shared header for the sake of one test. With the derived struct, W sps and the calls on it stay as they are, and b keeps its type, since Bytes is std::vector<uint8_t>.

The bytes must not change. UE(10) gives 0001011 in both versions: the code is 11, with three leading zeros and then four bits. UE(0) gives a single 1-bit in both. If five bits of a byte are in use, Trail writes 1 and then two zeros, before and after. No new check is needed, because the test's existing expectations on the parsed headers already depend on these bits.

@@ -273,29 +273,12 @@
 {
     // Hand-built: SPS (baseline, 176x144, frame_mbs_only 0, no VUI), PPS, then two field
     // slices I + P of one frame, then a P field pair.
-    // Bits are assembled with a small writer.
-    struct W {
-        Bytes b;
-        int bit = 0;
-        void Put(uint32_t v, int n)
-        {
-            for (int i = n - 1; i >= 0; --i) {
-                if (bit == 0) b.push_back(0);
-                if ((v >> i) & 1) b.back() |= static_cast<uint8_t>(0x80 >> bit);
-                bit = (bit + 1) & 7;
-            }
-        }
-        void UE(uint32_t v)
-        {
-            int len = 0;
-            while ((v + 1) >> (len + 1)) ++len;
-            Put(0, len);
-            Put(v + 1, len + 1);
-        }
+    // Bits are assembled with the shared writer; Trail adds the stop bit and the padding.
+    struct W : BitWriter {
         void Trail()
         {
             Put(1, 1);
-            while (bit) Put(0, 1);
+            Align();
         }
     };
     W sps;
